The solver's pause is meant to end with one repaint, after which the view answers the desktop. The single-step and pause tests check the repaint but never the desktop answer. The solver could stop answering, or answer before the repaint, and these tests would still pass, although the window would then look dead to the window system during a solve.

Please have the tests confirm that a step answers the desktop once, after the repaint and before the board changes, that a refused step does not answer it, and that a pause answers it once after its repaint, with waiting on or off.

The step test compares the view's log with "move 7", "move 0" and "repaint", and then checks that the board seen at the repaint is still `StartLayout`. That covers only the first half of the pause. `Taimingu` is declared to repaint once and then let the view answer the desktop, and that second half is what keeps the window alive for the window system while a solve runs.

The gap has a simple cause. The recording view behind `FakeView` counts calls to `AnswerDesktop` in `desktop_answers`, but it deliberately leaves them out of its log, because they change nothing on screen. A comparison of the log therefore cannot notice a missing or misplaced answer, and no check in these tests reads the counter.

Take `BlankRight` from the start arrangement. Under the present lines the expected log is "move 7", "move 0", "repaint", and a solver that forgets the answer, or gives it before the repaint, produces exactly the same log. Under the new lines the expected log is "move 7", "move 0", "repaint", "answer". A forgotten answer leaves three entries, and an early one puts "answer" ahead of "repaint", so both faults fail the test.

The counter alone would be the smallest check, but it says how often the desktop is answered and not when. The order matters, because the window should show the moved pictures before it deals with outside requests. Logging the answer in the shared recording view would give the order too, but it would change the log for other tests that compare it, and that view leaves the entry out on purpose. I therefore add a small view local to these tests, `AnswerLoggingView`, which calls the base `AnswerDesktop` so that the counter still works, and then appends "answer" to the log.

`PaintingView` can build on that class. It already copies the board at each repaint, so it can copy the board at the answer in the same way. That pins down a second property: the tile's slide runs the pause before it changes the board, so the grid seen while the desktop is answered must still be `StartLayout`. An `ASSERT_TRUE` on the optional comes before the dereference, as it does for `painted`, so a missing answer gives a clean failure and not an invalid read.

A refused step needs the opposite check. The refused cases already expect an empty log and zero repaints, but with the plain recording view an empty log says nothing about the desktop. Expecting `desktop_answers` to be 0 closes that. The fixture's `Forget` does not reset this counter, which does no harm here: loading a board and sliding a tile as the player does involve no pause, so the count should stay at 0 through all the cases. In a debug build the refused call dies in a child process, so the parent's counter is untouched there as well.

The pause also deserves a direct check, apart from any step. I run `Taimingu` with 1, 0 and -5 passes, each with `Pause::kOn` and `Pause::kOff`, because an early return for a count below one, or for a pause that is switched off, is the likeliest way to lose the answer. For `Taimingu(0)` the expected log is "repaint", "answer", and `desktop_answers` is 1. Each combination gets its own view, puzzle and solver, so no count carries over, and a `SCOPED_TRACE` names the combination that fails. Only the combination of `Pause::kOn` and 1 pass does any real counting, so the extra running time is one pass of the count-down.

These expectations rest on the declared contract of `Taimingu`, in which switching the pause off drops the count-down but neither the repaint nor the answer. I infer that every step goes through that one pause, so checking the order for `BlankRight` is probably enough for the other directions too. No solver code has to change, and the existing checks stay as strict as they are, with the log comparison becoming stricter.

@@ -10,16 +10,32 @@
 
 using StepTest = SolverTest;
 
+// The recording view counts the desktop answers but keeps them out of its log; this one logs
+// them too, so that a test can check their place after the repaint.
+class AnswerLoggingView : public FakeView {
+  public:
+    void AnswerDesktop() override {
+        FakeView::AnswerDesktop();
+        log.emplace_back("answer");
+    }
+};
+
 TEST_F(StepTest, StepFromStartArrangementMovesPicturesThenRepaintsThenUpdatesBoard) {
-    // The board as the window would paint it during the pause.
-    class PaintingView : public FakeView {
+    // The board as the window would find it during the pause: at the repaint, and while it
+    // answers the desktop.
+    class PaintingView : public AnswerLoggingView {
       public:
         void RepaintNow() override {
             FakeView::RepaintNow();
             painted = puzzle->cells();
         }
+        void AnswerDesktop() override {
+            AnswerLoggingView::AnswerDesktop();
+            answered = puzzle->cells();
+        }
         const Puzzle* puzzle = nullptr;
         std::optional<Grid> painted;
+        std::optional<Grid> answered;
     };
     PaintingView painting;
     Puzzle board{painting};
@@ -31,11 +47,13 @@
 
     stepper.BlankRight();
 
-    EXPECT_EQ(painting.log, (std::vector<std::string>{"move 7", "move 0", "repaint"}));
+    EXPECT_EQ(painting.log, (std::vector<std::string>{"move 7", "move 0", "repaint", "answer"}));
     EXPECT_EQ(painting.CellOf(7), (Cell{0, 1}));
     EXPECT_EQ(painting.CellOf(0), (Cell{1, 1}));
     ASSERT_TRUE(painting.painted.has_value());
     EXPECT_EQ(*painting.painted, StartLayout) << "the board changes only after the pause";
+    ASSERT_TRUE(painting.answered.has_value());
+    EXPECT_EQ(*painting.answered, StartLayout) << "answering the desktop is part of the pause";
     EXPECT_EQ(board.At(0, 1), 7);
     EXPECT_EQ(board.At(1, 1), 0);
     EXPECT_EQ(stepper.blank().x, 1);
@@ -112,6 +130,7 @@
         EXPECT_EQ(solver.blank().y, c.blank_y);
         EXPECT_TRUE(view.log.empty());
         EXPECT_EQ(view.repaints, 0);
+        EXPECT_EQ(view.desktop_answers, 0);
         EXPECT_TRUE(steps.empty());
     }
 }
@@ -148,5 +167,22 @@
     EXPECT_EQ(view.repaints, 1);
 }
 
+// The desktop gets its answer once per pause, and only when the pictures are on screen; neither
+// a pause switched off nor a count below one pass may skip it.
+TEST(TaiminguTest, AnswersTheDesktopOnceAfterTheRepaint) {
+    for (const Pause pause : {Pause::kOn, Pause::kOff}) {
+        for (const int n : {1, 0, -5}) {
+            SCOPED_TRACE((pause == Pause::kOn ? "pause on, n = " : "pause off, n = ") +
+                         std::to_string(n));
+            AnswerLoggingView view;
+            Puzzle puzzle{view};
+            Solver solver{puzzle, view, pause};
+            solver.Taimingu(n);
+            EXPECT_EQ(view.log, (std::vector<std::string>{"repaint", "answer"}));
+            EXPECT_EQ(view.desktop_answers, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koma::testing
